Some card screen texts are not taken as they are written. The notice for the end of the day's lists, "今日任务已经完成", should be a success notice, but it is always shown as an ordinary toast, so learners miss the confirmation. A "&" in the answer button's label disappears and can claim a keyboard shortcut, and a key hint that names a key like "<B>" is read as markup. The end-of-day text should give the success notice in any interface language, other messages should remain toasts, and the label and hint should show their characters literally.

The clearest fault is in showMessage. It compares the incoming text with QLatin1String("今日任务已经完成") and calls Notices::current().success only when they are equal. QLatin1String treats each byte of its literal as one Latin-1 character, but the literal is Chinese and its bytes are UTF-8. The comparison can therefore never match the real notice, and the success branch is dead for the one text it is written for.

The values make this plain. The notice has 8 characters, so the QString that arrives holds 8 UTF-16 units. The same text in UTF-8 takes 3 bytes per character, so the QLatin1String is 24 characters long and starts with an accented Latin letter. The strings differ in length and content, the condition is false, and the toast branch runs. With a QStringLiteral on the right-hand side, both operands hold the same 8 units, the condition is true, and success receives the translated text.

The order inside showMessage is already right: the translation goes into shown, while the comparison uses the untranslated text. I keep that, because comparing the translation would make the result depend on the interface language. The review, selected study and study screens all send their session messages through this function, so correcting it here covers them together. I put the comparison into a small file-local function, endsDay, so that the reason for avoiding QLatin1String stands beside the literal. Wrapping the old bytes in QString::fromUtf8 would also work, but QStringLiteral is what this file already uses for its Chinese text, and it needs no conversion at run time.

The other two helpers misread text in a related way: a widget interprets characters that were only meant to be displayed. showAnswerButton passes its label straight to QPushButton, which takes a single "&" as a mnemonic marker. With the label "Q&A", the button draws "QA", and where the platform supports mnemonics it also registers Alt+A. That is unwelcome on a screen driven by the keyboard, and the nearby comment about leaving the keyboard focus where it was shows that keys are meant to reach the screen. Doubling the character is Qt's own escape: "Q&&A" is drawn as "Q&A" and yields no shortcut.

One consequence has to be accepted: button->text() returns the doubled form for such a label. Clearing the shortcut after construction would leave text() alone, but the "&" would still be missing from the drawn label, so it solves only half of the problem. Labels without "&", such as "查看答案", come through unchanged. A caller that had already doubled the character itself would now see two of them, which is probably not the case anywhere but is worth checking.

keyHint has the same weakness with markup. A new QLabel uses Qt::AutoText, which guesses from the content whether the text is HTML. If the first line is "<B> 翻面", and the translation table has no entry for it, the label finds a known element name and switches to rich text. The "<B>" vanishes, what follows turns bold, and the newline before the input method reminder collapses into a space. With Qt::PlainText, the same input shows "<B> 翻面" on its first line and the reminder on the second.

I create the label empty, set the format, and then set the text, so the guess is never made. Escaping the text with toHtmlEscaped would be a poorer choice, since it would still depend on the label deciding to treat the result as HTML, and the newline would need converting as well. The hint needs no doubling of "&", because a QLabel without a buddy draws that character as it stands. Word wrapping and centring work the same for plain text, so those settings remain as they are.

The reminder's literal ends in a space. It looks like a slip, but it is also the key that changeLangeString looks up, and the table probably holds it in that form. Trimming it could lose the translation, so I leave it exactly as written.

A test for the notice can install a recording Notices and send "今日任务已经完成" with a Chinese and with another interface language, expecting one success call with the translated text each time. A different message, for instance "今日任务", must still take the toast path, so that the match stays exact. For the button, the label "Q&A" should give an empty shortcut() and a text() of "Q&&A". For the hint, a first line of "<B> 翻面" should leave textFormat() at Qt::PlainText and keep the newline in text().

@@ -2,6 +2,8 @@
  * Supplies static helpers for the card screens: they build styled widgets, connect a card view to
  * the services of the running App, show notices and close a page. No state is kept between calls.
  * The caller passes the parent of each widget and places the widget in a layout itself.
+ * The answer button and the key hint show their text literally: neither markup nor the mark of a
+ * shortcut key is read in it.
  */
 #include "CardScreenLayout.h"
 
@@ -15,6 +17,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether `text` is the untranslated notice that ends the day's lists. The literal must be UTF-16: a
+// QLatin1String would take each byte of the UTF-8 source for a character and never match.
+bool endsDay(const QString& text)
+{
+    return text == QStringLiteral("今日任务已经完成");
+}
+
+// `text` for a button, which takes a single "&" for the mark of a shortcut key and hides it; a
+// doubled one is drawn as "&" and makes no shortcut.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 CardView* CardScreenLayout::cardView(CardViewController* controller, CardViewState::OnOption onOption, bool delayFront,
                                      QWidget* parent)
@@ -36,7 +56,8 @@
 
 QPushButton* CardScreenLayout::showAnswerButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    // No shortcut may come from the label: the keys belong to the screen.
+    auto* button = new QPushButton(literalLabel(text), parent);
     button->setFixedHeight(55);
     button->setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus where it was, so keys keep going to the screen.
@@ -49,9 +70,13 @@
 
 QLabel* CardScreenLayout::keyHint(const char* firstLine, QWidget* parent)
 {
-    auto* hint = new QLabel(App::changeLangeString(parent, QString::fromUtf8(firstLine)) + QLatin1Char('\n') +
-                                App::changeLangeString(parent, QStringLiteral("请确保当前是英文输入法 ")),
-                            parent);
+    const QString keys = App::changeLangeString(parent, QString::fromUtf8(firstLine));
+    const QString inputMethod = App::changeLangeString(parent, QStringLiteral("请确保当前是英文输入法 "));
+    auto* hint = new QLabel(parent);
+    // Set before the text: left to guess, the label would take a key written as "<B>" for HTML and
+    // lose both the key's name and the line break.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(keys + QLatin1Char('\n') + inputMethod);
     hint->setAlignment(Qt::AlignCenter);
     // Two lines in Chinese; a longer language wraps onto more rather than lose its ends.
     hint->setWordWrap(true);
@@ -62,10 +87,10 @@
 
 void CardScreenLayout::showMessage(const QObject* context, const QString& text)
 {
-    // Kept apart from text, because the comparison below needs the untranslated Chinese.
+    // Kept apart from text, because endsDay needs the untranslated Chinese.
     const QString shown = App::changeLangeString(context, text);
     // The end of the day's lists is the one success notice; it stays on while the screen closes.
-    if (text == QLatin1String("今日任务已经完成"))
+    if (endsDay(text))
         Notices::current().success(shown);
     else
         App::app().toast(shown);
